The evaluation tests compare each position's score with the score of its colour-flipped mirror, but the mirroring itself is checked only on one FEN string, and only as text. If the mirrored text parses into something other than the mirrored position, the failure looks like a lopsided evaluation and sends the reader to the wrong code. For the same positions, with one king a side, we want a test that the mirrored FEN gives the mirrored board and that names the first field that does not match. A failed stored-score check should also say which position it was.

The mirror comparison in PositionsInBoundsStoredAndMirrorSymmetric rests on an assumption that hardly anything checks. It takes a FEN, passes it through mirrorFen, parses the result with boardFrom and expects freshEval to give the same score. The only direct check of mirrorFen is the EXPECT_EQ at the top of that test, which compares one input string with one output string. Whether the parsed board is the mirror of the first board is not checked at all.

That leaves two gaps. If mirrorFen or the FEN parser mishandles some shape of position, the test reports two different scores, and the natural reading is that an evaluation term favours one colour. The opposite case is worse, because it is silent: a board that is wrong in a field the evaluation happens not to use for that position still scores the same, so the comparison passes on a position that is not the mirror.

The Board record makes a direct comparison possible. Square 0 is h1 and 56 is h8, so a rank is one byte of a square set, and turning the ranks over is a byte swap of the 64-bit word. For a single square the same operation is an exclusive or with 56. Both pieceBB and colourBB keep white at index 0 and black at index 1, and pieceCount has black first. In each case the mirror's entry for one index must match the first board's entry for the other index, so one loop over the two indices covers them despite the different orders.

I put the comparison into unmirroredField, which takes the two boards and returns the name of the first field that does not correspond, or an empty string. A void helper full of EXPECT lines would also work, but across thousands of positions one parser fault would flood the output. With a returned name, a single ASSERT_EQ stops at the first bad position and says both which position it is and which field is wrong. It also means the helper can be tested on boards that are deliberately not mirrors.

The remaining fields follow from their meaning. White and black material change places, while the total stays equal. The lazy balance and toMove change sign. The castling mask has white's rights in bits 0 and 1 and black's in bits 2 and 3, so the two pairs swap. The en-passant square is turned over unless it is 0, which means none; turning 0 over would wrongly give 56. The halfmove clock must be the same, since mirrorFen carries the clock text across unchanged.

The FEN already used for the text check shows the values. It has white to move, rights Kq and en-passant square e3. Kq is the mask 1 + 8 = 9, and swapping the pairs gives 2 + 4 = 6, which is Qk, the rights in the expected mirrored text. The square e3 is 19, and 19 with 56 flipped is 43, which is e6. Under the present lines only the strings are compared. Under the new lines every position with one king a side has these values compared on the parsed boards.

Three things are left out on purpose. The PAWN column of pieceCount is documented as not kept, so the count loop runs from KNIGHT to QUEEN, and pawns are covered by their bitboards. The game ply depends on the side to move as well as on the move number, so it is not a mirrored quantity. The Zobrist key is built from independent keys per colour and square, so two mirrored boards have no simple relation between their keys.

The comparison needs exactly one king a side. kingSq holds one square per colour, and with no king or several its content is a matter of parser convention rather than of symmetry. The score comparison already has the same condition written out inline, so I name it oneKingEach and use it in both places. That keeps the positions checked as boards at least as many as the positions compared by score. The empty FEN is filtered out by the same condition, which is right because there is nothing in it to mirror.

The new check should run over the same positions as the score comparison, since those are the ones whose mirrors have to be trusted. The list is built inside the existing test today, so I move its construction into testPositions with its contents, order and seeds unchanged. Both tests then call it. Keeping a second, smaller list would be shorter, but it could drift away from the positions that matter.

I considered putting the board comparison into the existing loop instead. That loop already covers bounds, the untouched board, the stored score, the hash hit, the mirror and a narrow window, and most of those are ASSERTs that end the whole test. A mirroring fault is a different kind of failure, so a test of its own is clearer. It needs no evaluation hash and can use the plain EvalTest fixture.

The score comparison itself stays where it is in the loop. freshEval writes lastPositional, and the narrow-window evaluation runs right after it, so moving the mirror step could change the estimate that evaluation starts from. The random generator seeded with 5 also keeps its sequence, because the new test draws nothing from it. The only change in that branch is that the mirrored text is computed once and used for both the board and the message. The stored-score assertion also gains the FEN in its message, since a bare pair of numbers does not tell which position failed.

The helper needs its own evidence that it can fail. The start position is convenient here because it is its own mirror except for the side to move. Compared with itself it must give "toMove". With black to move and no h2 pawn, white's pawn set is 0xFE00 where the turned-over black pawns are 0xFF00, so the answer is "pieceBB". With the K right missing the mask is 14 instead of 15 and the answer is "castle", and a clock of 7 instead of 0 gives "halfmoveClock".

Finally, the new loop must not pass by skipping everything. The existing test already requires more than 4000 mirrored positions, and the new one filters the same list by the same condition without the extra skip for a zero key, so the same floor holds. I also require at least one compared position with castling rights, because swapping an empty mask proves nothing. The random games from the start position supply such boards from their first move on. The text check on the single FEN moves into the new test unchanged, beside the checks it belongs with.

@@ -1,6 +1,7 @@
 // evaluate() over the perft suite, random games, random placements and odd
 // boards: in bounds, the board untouched but for its positional estimate, the
-// score stored, and the same score for the colour-flipped mirror. Two
+// score stored, and the same score for the colour-flipped mirror, whose board
+// is itself compared field by field with the one it mirrors. Two
 // asymmetries are on purpose and their weights are zeroed where they apply:
 // white's king danger takes the dangerShiftBishop shift once black lacks queen
 // and rook, black's only if white also lacks bishops; with both kings on the
@@ -30,6 +31,29 @@
     return out + (side == "w" ? " b " : " w ") + castle + " " + ep + clocks;
 }
 
+// The first field of m that is not b's with ranks turned over and colours
+// swapped, "" when m is the mirror of b. A rank is one byte of a square set,
+// so a byte swap turns a set over and ^ 56 a square. One king a side only.
+std::string unmirroredField(const Board& b, const Board& m) {
+    for (int c = 0; c < 2; ++c) { // each colour against the other one
+        for (int kind = PAWN; kind <= KING; ++kind)
+            if (m.pieceBB[kind][c] != __builtin_bswap64(b.pieceBB[kind][1 - c])) return "pieceBB";
+        for (int kind = KNIGHT; kind <= QUEEN; ++kind) // the PAWN column is not kept
+            if (m.pieceCount[c][kind] != b.pieceCount[1 - c][kind]) return "pieceCount";
+        if (m.colourBB[c] != __builtin_bswap64(b.colourBB[1 - c])) return "colourBB";
+        if (m.kingSq[c] != (b.kingSq[1 - c] ^ 56)) return "kingSq";
+    }
+    if (m.occupied != __builtin_bswap64(b.occupied)) return "occupied";
+    for (int sq = 0; sq < 64; ++sq)
+        if (m.squares[sq] != b.squares[sq ^ 56]) return "squares";
+    if (m.wMat != b.bMat || m.bMat != b.wMat || m.totalMat != b.totalMat) return "material";
+    if (m.lazy != -b.lazy) return "lazy";
+    if (m.toMove != -b.toMove) return "toMove";
+    if (m.castle != ((b.castle >> 2) | ((b.castle & 3) << 2))) return "castle";
+    if (m.enpassant != (b.enpassant ? b.enpassant ^ 56 : 0)) return "enpassant";
+    return m.halfmoveClock == b.halfmoveClock ? "" : "halfmoveClock";
+}
+
 bool neutraliseAsymmetry(const Board& b) {
     for (int row = 0; row < 2; ++row) // pieceCount rows: 0 black, 1 white
         if (!b.pieceCount[row][QUEEN] && !b.pieceCount[row][ROOK] && b.pieceCount[row][BISHOP])
@@ -39,6 +63,10 @@
     if (pawns && !(pawns & ~wing) && (b.pieceBB[KING][0] & wing) && (b.pieceBB[KING][1] & wing))
         eval::weights.kingPawnWing = 0;
     return eval::weights.dangerShiftBishop == 0 || eval::weights.kingPawnWing == 0;
+}
+
+bool oneKingEach(const Board& b) {
+    return popcount(b.pieceBB[KING][0]) == 1 && popcount(b.pieceBB[KING][1]) == 1;
 }
 
 // A king a side (one board in twenty has none or two), up to 15 more pieces a
@@ -56,11 +84,9 @@
            eps[rng() % 4] + " " + std::to_string(rng() % 130) + " 1";
 }
 
-TEST_F(WithHash, PositionsInBoundsStoredAndMirrorSymmetric) {
-    EXPECT_EQ(mirrorFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq e3 5 9"),
-              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Qk e6 5 9");
-    // Odd boards, the perft suite, random games from its first 60 positions
-    // and the start position, and random placements.
+// Odd boards, the perft suite, random games from its first 60 positions and
+// the start position, and random placements.
+std::vector<std::string> testPositions() {
     std::vector<std::string> fens = {
         "", "K7/8/8/8/8/8/8/8 b - - 0 1", "kkkkkkkk/KKKKKKKK/8/8/8/8/8/8 w - -",
         "QQQQQQQQ/QQQQQQQQ/8/8/8/8/k7/K7 w",
@@ -73,6 +99,38 @@
         fens.insert(fens.end(), more.begin(), more.end());
     std::mt19937 placements(2024);
     for (int i = 0; i < 3000; ++i) fens.push_back(randomFen(placements));
+    return fens;
+}
+
+// Without this a fault in the mirroring would look like a lopsided evaluation.
+TEST_F(EvalTest, MirrorFenGivesTheMirroredBoard) {
+    EXPECT_EQ(mirrorFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w Kq e3 5 9"),
+              "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b Qk e6 5 9");
+    // The start position is its own mirror but for the side to move; boards
+    // that are wrong in one more way are told apart by the field.
+    const Board start = boardFrom(START_FEN);
+    const char* const wrong[][2] = {
+        {START_FEN, "toMove"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPP1/RNBQKBNR b KQkq - 0 1", "pieceBB"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b Qkq - 0 1", "castle"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 7 1", "halfmoveClock"}};
+    for (const auto& entry : wrong)
+        EXPECT_EQ(unmirroredField(start, boardFrom(entry[0])), entry[1]) << entry[0];
+    int compared = 0, withRights = 0;
+    for (const std::string& fen : testPositions()) {
+        const Board board = boardFrom(fen);
+        if (!oneKingEach(board)) continue;
+        const std::string mirror = mirrorFen(fen);
+        ASSERT_EQ(unmirroredField(board, boardFrom(mirror)), "") << fen << " vs " << mirror;
+        ++compared;
+        withRights += board.castle != 0;
+    }
+    EXPECT_GT(compared, 4000);
+    EXPECT_GT(withRights, 0);
+}
+
+TEST_F(WithHash, PositionsInBoundsStoredAndMirrorSymmetric) {
+    const std::vector<std::string> fens = testPositions();
     std::mt19937 rng(5);
     int neutralised = 0, mirrored = 0;
     for (const std::string& fen : fens) {
@@ -88,11 +146,12 @@
         before.positional = board.positional;
         ASSERT_EQ(std::memcmp(&before, &board, sizeof board), 0) << fen;
         ASSERT_EQ(lastPositional, board.positional) << fen;
-        ASSERT_EQ(std::int16_t(hash.probe(board.boardkey) & 0xFFFF), board.lazy + board.positional);
+        ASSERT_EQ(std::int16_t(hash.probe(board.boardkey) & 0xFFFF), board.lazy + board.positional)
+            << fen;
         ASSERT_EQ(evaluate(board, -SCORE_INFINITE, SCORE_INFINITE), score) << fen; // a hit
-        if (popcount(board.pieceBB[KING][0]) == 1 && popcount(board.pieceBB[KING][1]) == 1) {
-            EXPECT_EQ(freshEval(boardFrom(mirrorFen(fen))), score)
-                << fen << " vs " << mirrorFen(fen);
+        if (oneKingEach(board)) {
+            const std::string mirror = mirrorFen(fen);
+            EXPECT_EQ(freshEval(boardFrom(mirror)), score) << fen << " vs " << mirror;
             ++mirrored;
         }
         hash.clear();
